The plot can be moved with its scroll bars and the wheel, but a press and drag inside the plot is only reported to the owner and scrolls nothing. On a plot much wider than its viewport that makes small shifts tedious.

Dragging with the middle mouse button should scroll the plot so that the grabbed point stays under the pointer, as far as the scroll ranges allow. Other scrolling or a new plot size during the drag must not make the plot jump back. The owner's mouse callbacks must still be called, now with positions that account for the scrolling.

The three mouse handlers do one thing today: they convert the pointer position with ToPlot and pass it to onMouseDown, onMouseMove or onMouseUp. A middle-button drag therefore produces a series of callbacks, and neither scroll bar changes. If the plot is to move during a drag, the owner has to arrange that itself, although the area already has both scroll bars and the conversion between viewport and plot coordinates.

I want the drag to follow a simple rule: the plot point under the pointer at the press stays under the pointer. ToPlot adds the scroll positions to the viewport point, so the wanted scroll position is the held plot point minus the current viewport point. One stored QPoint is enough for both axes, and I do not need to record the starting scroll positions separately.

The alternative is to store the last pointer position and scroll by the difference on each move. That works in the middle of the range but drifts at the ends. When the pointer goes past the point where the bar stops, the lost distance is never recovered, and on the way back the plot moves with a different point under the pointer. Computing the position from a held plot point avoids this, because QScrollBar limits the value and the next move starts again from the same held point.

Take a plot 1440 px wide in a 400 px viewport, so the horizontal range is 0 to 1040, with horizontal position 300 and vertical position 0. A middle press at viewport point (200,50) reports (500,50). Moving to (150,50) today leaves the bar at 300 and reports (450,50) to onMouseMove. With the new handler the held point is (500,50), the bar goes to 500 minus 150, which is 350, and onMouseMove receives (500,50).

The same drag shows the behaviour at the end of the range. If the pointer goes to x = 520, the wanted position is -20, and the bar stops at 0. The callback then receives 520, which really is the plot point under the pointer. When the pointer comes back to x = 480, the position becomes 20 and the point 500 is under the pointer again.

The held point becomes wrong when something else moves the plot during the drag. Suppose the wheel takes the position from 300 to 360 while the pointer stays at x = 200. With the old held point, a move to x = 190 would set the position to 310 and undo most of the wheel turn. scrollContentsBy is called for every change of a bar's value, whatever caused it, so dropping the held point there covers the wheel, the bars and positions set by the owner.

A move with the middle button down and no held point takes the point now under the pointer. In the wheel example, the move to x = 190 holds 550 and leaves the position at 360, and a further move to x = 180 gives 370. The drag continues without a jump. The drag's own scrolling also passes through scrollContentsBy, so mouseMoveEvent has to store the held point again after setting both positions.

A change of the plot's size needs the same treatment. After a zoom the old plot coordinates mean something else, and the bars' values need not change, so scrollContentsBy alone is not enough. UpdateBars is where the bars take their ranges, and dropping the point at its start handles a new range in either direction. It also runs after a resize, where the only cost is that the next move takes a fresh point instead of scrolling.

Taking a point during a move also helps with a quick second press. Qt delivers that press as a double-click event, so mousePressEvent does not see it, yet the following moves still have the middle button in buttons(). The opposite case is a release that never arrives, for instance because another window takes the mouse. A move without the middle button then drops the held point, so a plain hover cannot scroll the plot.

The held point has to survive between events. A data member would be the usual place, but I prefer a dynamic property on the viewport, read and written by three small helpers in an unnamed namespace. The state concerns only the functions in this file, it disappears with the viewport, and the class declaration stays as it is. An invalid QVariant removes the property, so its absence means that no point is held, and (0,0) remains a valid held point.

I keep calling the callbacks for the middle button instead of consuming its events. An owner gets the same sequence of mouse calls as before, but the point in onMouseMove and onMouseUp now reflects the scrolled position, and onScroll fires for each axis that the drag moves. If an owner already gives the middle button a meaning of its own, both effects will occur, and that still has to be checked in the windows that use this area. I leave the cursor shape alone, because an owner probably sets it during hover.

Tests should send QMouseEvent objects with explicit buttons() values and check horizontalScrollBar()->value() together with the reported point. The cases worth pinning down are the 300 to 350 drag, the overshoot and return at 0, a SetHorzPosition call in the middle of a drag, and a SetHorzRange call that leaves the bar's value unchanged. Two more should confirm that a left-button drag does not scroll, and that a move without buttons after a missed release leaves both bars where they are.

@@ -3,7 +3,9 @@
  * callbacks set by their owner. TPaintStrip only forwards its paint. TPlotScrollArea keeps the
  * plot's size in pixels as its own ranges and sets the scroll bars from them and the viewport
  * size. Mouse points are turned into plot coordinates by adding the scroll positions. While
- * PaintAt holds a place, that place stands in for both positions.
+ * PaintAt holds a place, that place stands in for both positions. A drag with the middle button
+ * scrolls the plot so that the plot point taken at the press stays under the pointer; the mouse
+ * callbacks are still called during such a drag.
  */
 #include "view/Uplotwidgets.h"
 
@@ -11,9 +13,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The viewport property that keeps the plot point held by a middle-button drag. It exists only
+// while a point is held, and it goes away with the viewport.
+constexpr char HeldPointProperty[] = "heldPlotPoint";
+
+std::optional<QPoint> HeldPoint(const QWidget* viewport) {
+    const QVariant held = viewport->property(HeldPointProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toPoint();
+}
+
+void HoldPoint(QWidget* viewport, QPoint plotPoint) {
+    viewport->setProperty(HeldPointProperty, plotPoint);
+}
+
+void DropHeldPoint(QWidget* viewport) {
+    // An invalid value removes a dynamic property.
+    viewport->setProperty(HeldPointProperty, QVariant());
+}
+
+} // namespace
 
 TPaintStrip::TPaintStrip(QWidget* parent) : QWidget(parent) {}
 
@@ -94,6 +121,9 @@
 }
 
 void TPlotScrollArea::UpdateBars() {
+    // A held point may belong to the plot's old size, so a running drag takes a new one at its
+    // next move.
+    DropHeldPoint(viewport());
     const QSize client = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     // The range is the plot's width less the viewport's width, never negative. A 1440 px plot in a
@@ -122,16 +152,38 @@
 }
 
 void TPlotScrollArea::mousePressEvent(QMouseEvent* event) {
+    const QPoint plotPoint = ToPlot(event->position().toPoint());
+    if (event->button() == Qt::MiddleButton)
+        HoldPoint(viewport(), plotPoint);
     if (onMouseDown)
-        onMouseDown(event->button(), ToPlot(event->position().toPoint()));
+        onMouseDown(event->button(), plotPoint);
 }
 
 void TPlotScrollArea::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+        // No point is held after other scrolling, a new range or a press that came as a double
+        // click; the drag then goes on from the point now under the pointer.
+        const QPoint held = HeldPoint(viewport()).value_or(ToPlot(pos));
+        // Example: plot point (500,50) held with the pointer at (150,50) gives the positions 350
+        // and 0. The bars keep the values within their ranges.
+        const QPoint place = held - pos;
+        SetHorzPosition(place.x());
+        SetVertPosition(place.y());
+        // scrollContentsBy has dropped the point if a bar moved; this drag keeps it.
+        HoldPoint(viewport(), held);
+    } else {
+        // The release may have gone elsewhere; a move without the button must not scroll.
+        DropHeldPoint(viewport());
+    }
+    // Converted after the scrolling, so the callback gets the point that is now under the pointer.
     if (onMouseMove)
-        onMouseMove(ToPlot(event->position().toPoint()));
+        onMouseMove(ToPlot(pos));
 }
 
 void TPlotScrollArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton)
+        DropHeldPoint(viewport());
     if (onMouseUp)
         onMouseUp(event->button(), ToPlot(event->position().toPoint()));
 }
@@ -140,6 +192,9 @@
     // Nothing is shifted; the plot is drawn from the scroll positions, so the whole viewport
     // repaints, and onScroll is told once for each axis that moved.
     viewport()->update();
+    // Another plot point is under the pointer now. A middle-button drag that scrolls by itself
+    // holds its point again afterwards.
+    DropHeldPoint(viewport());
     if (onScroll) {
         if (dx != 0)
             onScroll(Qt::Horizontal);
